The LibraryExports test does more work than it needs when it compares export lists with the output of nm. For each symbol line of a system library it builds several temporary strings, and it then keeps both lists in node-based sets, which costs further allocations and full copies of names already held. The C library exports a great many symbols, so this loop is the busiest code in the test. Make the comparison cheaper while it still checks the same names, ignores symbol order and repeated names, and reports a missing nm as before.

The hot path here is the loop in nm_exports, which runs once for every line that nm prints. For the fake engine the export list has only eight names, but libc and libm are also compared, and the C library probably has a few thousand dynamic symbols. Whatever the loop does per line is multiplied by that count on each run of the test.

Today each line is copied out of the fgets buffer into a std::string called text. The last column is copied again by substr into name, and name.substr builds a third string to cut off the version. After that comes the conversion to UTF-16 and an insert into a std::set, which allocates a tree node for every new name. On the other side of the comparison, GetLibraryExportNames already returns a vector, and the test copies every element of it into a second set just to compare.

None of the intermediate strings has to own its characters. The line stays in the local buffer until the next fgets, and every step before the conversion only narrows a range of it. std::string_view offers the same rfind, find and substr with the same npos behaviour, and remove_suffix takes the place of pop_back. I build one std::string from the final name and hand it to vx::utf8_to_utf16. I keep that explicit because the function already receives a std::string here, and I would have to check whether it accepts a view.

The set provides two things the test depends on: a fixed order and the removal of repeated names. A vector that is sorted once and passed through std::unique gives both, with contiguous storage instead of one node per name. I put this into a small helper, sorted_names, which takes its vector by value. The result of GetLibraryExportNames can then be moved in and sorted in place, and nm_exports can move its own vector in at the end. An unordered set would still allocate a node per entry, and it would lose the stable order that makes a failed EXPECT_EQ readable.

Take the line "0000000000001139 T vxConvert". Under the present code text holds all 28 characters, substr gives a new string "vxConvert", and the cut at '@' makes another copy of it, because find returns npos. With views, text and name are only pointers and lengths into line, the result is still "vxConvert", and only the string for the conversion is built. For a line ending in "name@@VERSION" the last column is "name@@VERSION" and the cut leaves "name", just as it does now.

Repeated names need some care. If nm lists one symbol under two versions, both lines give the same name. The set drops the second one at insertion; the vector holds both until sorted_names runs, after which one remains. The sort uses the same operator< on std::u16string that the set uses by default, so the final sequence is the one that iterating the set gives. Both operands of each comparison have to go through the helper, including the literal list of the fake engine's exports, because a vector comparison depends on order where the set did not.

The empty result keeps its meaning. When the pipe cannot be opened, nm_exports returns an empty vector, and when nm is missing there are no lines to parse, so the vector is empty as well. The ASSERT_FALSE on expected therefore still stops the test with the message that nm gave nothing. A view into line must not outlive its iteration, and it does not, since the name is converted before the next fgets.

The existing expectations already pin what matters: the exact eight names of the fake engine, and agreement with nm for the two system libraries where they exist. I see no need for another case, since no check changes its meaning. The saving is limited to the work inside the test process, because starting nm and reading its output cost what they do now. The comments that speak of sets and set entries have to be reworded to match, and the includes should name the headers that the new code uses.

@@ -1,9 +1,12 @@
 // The engine manager's library binding, start sequence, calls and recovery,
 // on the fake plug-in.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engines/engine_manager_test_util.h"
 #include "engines/vx_engine_manager.h"
@@ -145,9 +148,18 @@
   }
 }
 
-// The names `nm -D --defined-only` prints for a library, without versions.
-std::set<std::u16string> nm_exports(const std::string& path) {
-  std::set<std::u16string> names;
+// The names in ascending order, each one once. Two lists prepared like this are equal exactly when
+// they hold the same names.
+std::vector<std::u16string> sorted_names(std::vector<std::u16string> names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// The names `nm -D --defined-only` prints for a library, without versions, as sorted_names gives
+// them.
+std::vector<std::u16string> nm_exports(const std::string& path) {
+  std::vector<std::u16string> names;
   FILE* pipe = ::popen(("nm -D --defined-only " + path + " 2>/dev/null").c_str(), "r");
   // A pipe that cannot be opened gives an empty set, as does a missing nm, whose error text goes
   // to /dev/null. Callers must therefore treat an empty set as "no answer" and not as "no
@@ -155,37 +167,38 @@
   if (!pipe) return names;
   char line[4096];
   while (std::fgets(line, sizeof line, pipe)) {
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // Views into `line`: a system library has many symbols, so only the final name is copied.
+    std::string_view text(line);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     // The name is the last column: "0000000000001139 T vxConvert" yields "vxConvert". Symbols
     // without an address have fewer columns, so counting from the left would not work.
     const size_t space = text.rfind(' ');
-    std::string name = space == std::string::npos ? text : text.substr(space + 1);
+    std::string_view name = space == std::string_view::npos ? text : text.substr(space + 1);
     // Cuts at the first '@', so both "name@VERSION" and "name@@VERSION" become "name". Without
     // '@', find returns npos and substr keeps the whole text. Several versions of one symbol
-    // collapse into one set entry.
+    // collapse into one entry in sorted_names.
     name = name.substr(0, name.find('@'));
-    if (!name.empty()) names.insert(vx::utf8_to_utf16(name));
+    if (!name.empty()) names.push_back(vx::utf8_to_utf16(std::string(name)));
   }
   ::pclose(pipe);
-  return names;
+  return sorted_names(std::move(names));
 }
 
 TEST(LibraryExports, ListsTheDynamicSymbolTableLikeNm) {
-  const std::vector<std::u16string> fake = TvxEngineManager::GetLibraryExportNames(vx::utf8_to_utf16(VX_FAKE_ENGINE_PATH));
-  // Both sides are compared as sets, so neither the order of the symbol table nor repeated names
+  // Both sides go through sorted_names, so neither the order of the symbol table nor repeated names
   // matter.
-  EXPECT_EQ(std::set<std::u16string>(fake.begin(), fake.end()),
-            (std::set<std::u16string>{u"vxWideConvert", u"vxConvert", u"vxWideExport", u"vxExport", u"vxWideUserexit",
-                                      u"vxUserexit", u"vxWideRecoEngine", u"vxRecoEngine"}));
+  EXPECT_EQ(sorted_names(TvxEngineManager::GetLibraryExportNames(vx::utf8_to_utf16(VX_FAKE_ENGINE_PATH))),
+            sorted_names({u"vxWideConvert", u"vxConvert", u"vxWideExport", u"vxExport", u"vxWideUserexit",
+                          u"vxUserexit", u"vxWideRecoEngine", u"vxRecoEngine"}));
   for (const char* system : {"/lib/x86_64-linux-gnu/libc.so.6", "/lib/x86_64-linux-gnu/libm.so.6"}) {
     if (!std::filesystem::exists(system)) continue;
-    const std::vector<std::u16string> names = TvxEngineManager::GetLibraryExportNames(vx::utf8_to_utf16(system));
-    const std::set<std::u16string> expected = nm_exports(system);
+    const std::vector<std::u16string> names =
+        sorted_names(TvxEngineManager::GetLibraryExportNames(vx::utf8_to_utf16(system)));
+    const std::vector<std::u16string> expected = nm_exports(system);
     // Without this check a machine lacking nm would report a puzzling difference between the lists
     // instead of the real cause.
     ASSERT_FALSE(expected.empty()) << "nm gave nothing for " << system;
-    EXPECT_EQ(std::set<std::u16string>(names.begin(), names.end()), expected) << system;
+    EXPECT_EQ(names, expected) << system;
   }
 
   TempDir dir("vx-exports-");
